When the zoo keeper feeds animals, a preferred food kind for which no item type exists can spoil the whole feeding. A container with an empty slot may get fewer foods than it could hold, or the keeper goes there with an empty food list. A feeding ordered by the player can fail outright, although the animals eat other things that could be supplied. Feeding should pass over such kinds and use another food the animals eat. An ordered feeding should consider the other animals of the place before falling back on any subspecies.

The feeding code handles a food in two stages. It first settles on a kind, such as the one in KIND_HAY, and then asks random_type_of_kind for an item type of that kind. That second call returns 0 when item_res has no type for the kind. The present code knows about the 0 and never puts it down as a food, but it treats the 0 as the end of the matter. It does not go back and ask whether the same animal eats something else.

The clearest case is choose_food_list. It sorts the votes, computes n as the smallest of the number of voted kinds, the room and 4, and then looks at exactly the first n kinds. A kind without an item type is skipped, but it has already used up one of the n places. The existing comment even says that the list may end up shorter than n. So a kind that cannot be supplied pushes out a kind that can.

Take one hungry animal that eats kinds 1 and 2, where kind 1 has no item type, and a container with one empty slot. Both kinds get one vote, and the stable sort leaves kind 1 in front. Today n is 1, the loop looks at kind 1 alone, and food_list_count stays 0. With the limit applied to the foods actually listed, kind 1 is passed over, kind 2 supplies a type, and food_list_count becomes 1.

The fix there is to count accepted foods instead of examined votes. The loop goes through the votes in their sorted order and stops once food_list_count reaches the limit, which is the room clamped to the range 0 to 4. A negative room still yields an empty list. The votes keep their order, so a more popular food still comes before a less popular one whenever both can be supplied.

One hole remains in the container case. The voters are drawn with replacement, so an animal can be left out of the draw. If two animals are hungry and the one whose food cannot be supplied is drawn twice, the votes contain nothing usable, although the other animal could be served. I therefore let an empty list ask each hungry animal in turn, and stop at the first food found. This only runs when the votes give nothing and the limit is above 0, so it does not disturb a normal vote.

After that, an empty list with room above 0 means that no hungry animal eats anything that can be supplied. Sending the keeper to the container then has no purpose, so fill_container returns false at that point, before it works out the use point. Its leading comment has to mention this second reason for false. The caller presumably takes false as the signal to try the ground, where each try finds no type either, so the feeding ends without a pointless trip.

I deliberately keep the condition on room. free_slots counts empty slots, so a container whose slots all hold some food gives room 0, and the list is then empty by design. Whether the add-food order tops up existing portions in that case depends on code elsewhere, which I would have to check. Such a container is therefore treated as it is now, and the new return applies only when there was an empty slot to fill.

The other two users of a liked food are the ground feeding and the player's order. Both call liked_kind and then random_type_of_kind. On the ground, a kind without a type costs a try, because the loop continues with a new position and a new animal. That wastes positions that might have been good. In aim_ordered_food the effect is worse: the kind is not 0, so the fallback over the subspecies is skipped, the type is 0, and step_done(0) ends the attempt at once.

I want kind and type to be settled together, so I replace liked_kind with a function that returns both. It draws a random place in the subspecies' food list, as liked_kind does, and walks from there around the list until a kind has an item type. It takes a Subspecies, with an overload for an animal, because aim_ordered_food needs it for both. The ground code still needs the kind as well as the type for the hay check, which is why a bare type is not enough.

An alternative is to filter the list first and then draw evenly among the kinds that can be supplied. That would need a check for every kind before the draw, and the only lookup used here is random_of_kind, which probably consumes random numbers itself. Walking on from the drawn place avoids that. The price is a slight bias towards the kind that follows an unavailable one, which I accept. In return, when the first kind drawn has a type, the calls and their order are the same as now.

For the player's order I also walk over the animals. Today one animal is drawn from the enclosure, or from the zoo when the keeper stands in none. If that animal eats nothing, the code turns straight to a random subspecies, even when its neighbour in the enclosure has a perfectly usable food. Starting at the drawn animal and going round the others keeps the food suited to the place. Cage::animal returns null for a unit that is no animal, so the walk skips null entries.

As an example, an enclosure holds animals 1 and 2, the draw gives 2, and animal 2 eats only a kind without an item type. At present the kind is set, the type is 0, and the order fails. With the walk, animal 2 yields zeros, and the index (2 - 1 + 1) % 2 + 1 gives animal 1, whose food is used. If animal 1 had nothing either, the shuffled subspecies would follow, and there too a subspecies without a usable food is passed over.

The edge cases stay simple. An animal without a subspecies record, or one with a food_count of 0, gives zeros, and a kind number of 0 is skipped as it is today for a liked kind. With no animals the loop in aim_ordered_food does not run and no animal is drawn, so the subspecies fallback is reached as before. If the fallback finds nothing, the type is 0 and the existing check ends the step with step_done(0).

Tests should pin the list for a container with one empty slot when the top kind has no type, and the list when the only animal that can be served gets no vote. They should also cover an unservable group, where fill_container has to give up the container, and a container with room 0, which must not be turned away. For the player's order, I would test an animal whose first drawn kind has no type, and an enclosure where only the other animal can be supplied. A run in which every kind has a type should give the same container list and ground food for the same random sequence as today.

@@ -42,11 +42,28 @@
   return type ? type->id : 0;
 }
 
-// A random food kind the animal's subspecies eats; 0 when it eats nothing.
-std::int16_t liked_kind(const UnitAnimal& animal) {
+// A food kind together with an item type of it; both 0 when there is none.
+struct SuppliedFood {
+  std::int16_t kind = 0;
+  std::int16_t type = 0;
+};
+
+// A food the subspecies eats and an item type exists for. The search starts at a random place in
+// its food list and goes once around it, so a kind without an item type gives way to the next.
+SuppliedFood food_for(const Subspecies& s) {
+  if (s.food_count == 0) return {};
+  const int first = util.random_range(1, s.food_count) - 1;
+  for (int i = 0; i < s.food_count; ++i) {
+    const std::int16_t kind = s.food[(first + i) % s.food_count].kind;
+    if (kind == 0) continue;
+    if (const std::int16_t type = random_type_of_kind(kind)) return {kind, type};
+  }
+  return {};
+}
+
+SuppliedFood food_for(const UnitAnimal& animal) {
   const Subspecies* s = animal.subspecies_record();
-  if (!s || s->food_count == 0) return 0;
-  return s->food[util.random_range(1, s->food_count) - 1].kind;
+  return s ? food_for(*s) : SuppliedFood{};
 }
 
 // An empty slot counts as not full, and so does one whose food has fewer portions than the
@@ -109,17 +126,26 @@
   }
   // The stable sort keeps kinds with equal votes in the order they were first voted for.
   std::stable_sort(votes.begin(), votes.end(), [](const Vote& a, const Vote& b) { return a.votes > b.votes; });
-  // Room below zero is raised to 0 before the cast, which would otherwise turn it into a huge
-  // number. The list takes at most 4 foods.
-  const std::size_t n = std::min<std::size_t>({votes.size(), static_cast<std::size_t>(std::max(room, 0)), 4});
+  // The list takes at most 4 foods, and none when there is no room.
+  const std::int32_t limit = std::clamp<std::int32_t>(room, 0, 4);
   keeper.food_list_count = 0;
-  // A kind without an item type is skipped, so the list may end up shorter than n but has no gaps.
-  for (std::size_t i = 0; i < n; ++i)
-    if (const std::int16_t type = random_type_of_kind(votes[i].kind)) keeper.food_list[keeper.food_list_count++] = type;
+  // A kind without an item type is passed over and the next one takes its place, so the list falls
+  // short of the limit only when the votes run out.
+  for (const Vote& v : votes) {
+    if (keeper.food_list_count >= limit) break;
+    if (const std::int16_t type = random_type_of_kind(v.kind)) keeper.food_list[keeper.food_list_count++] = type;
+  }
+  // The draw may have left out the one animal whose food can be supplied, so with an empty list
+  // the hungry animals are asked in turn until one gives a food.
+  for (const UnitAnimal* animal : choice.hungry) {
+    if (limit == 0 || keeper.food_list_count > 0) break;
+    if (const std::int16_t type = food_for(*animal).type) keeper.food_list[keeper.food_list_count++] = type;
+  }
 }
 
 // To the container with the fewest missing portions that has a free
-// "USE_ADD_FOOD" point; false when none has.
+// "USE_ADD_FOOD" point; false when none has, or when it has an empty slot but
+// no food the hungry animals eat can be supplied.
 bool fill_container(UnitZooKeeper& keeper, const FeedChoice& choice) {
   ItemAnimalFood* best = nullptr;
   int best_group = 0;
@@ -131,7 +157,11 @@
     if (!best || c.missing < best_missing) best = c.item, best_group = group, best_missing = c.missing;
   }
   if (!best) return false;
-  choose_food_list(keeper, choice, free_slots(*best));
+  const std::int32_t room = free_slots(*best);
+  choose_food_list(keeper, choice, room);
+  // Without room the list is empty by design, and the visit goes ahead. With room, an empty list
+  // means that the keeper would have nothing to bring.
+  if (room > 0 && keeper.food_list_count == 0) return false;
   std::int16_t point = static_cast<std::int16_t>(best_group), position = 1;
   const ItemType& type = best->item_type();
   // Positions count from 1. The loop runs to the end, so the last matching point of the group is
@@ -177,8 +207,7 @@
         choice.hungry[static_cast<std::size_t>(util.random_range(1, static_cast<std::int32_t>(choice.hungry.size())) - 1)];
     // Animal and food are drawn anew on each try, so a food that fits nowhere does not use up all
     // the tries.
-    const std::int16_t kind = liked_kind(*animal);
-    const std::int16_t type = kind ? random_type_of_kind(kind) : 0;
+    const auto [kind, type] = food_for(*animal);
     if (type == 0 || !food_spot(map, type, x, z).reachable) continue;
     const int side = util.random_range(0, 3) * 2;
     std::int16_t dx = 0, dz = 0;
@@ -207,14 +236,16 @@
   Cage* cage = keeper.cage();
   // Inside an enclosure its own animals are asked; elsewhere, those of the whole zoo.
   const std::int32_t count = cage ? cage->animal_count() : (map ? map->animal_count() : 0);
-  UnitAnimal* animal = nullptr;
-  if (count > 0) {
-    const std::int32_t n = util.random_range(1, count);
-    animal = cage ? cage->animal(n) : map->animal(n);
-  }
-  std::int16_t kind = animal ? liked_kind(*animal) : 0;
-  // Every subspecies drawn once, in a random order, until one eats something.
-  if (kind == 0 && species_res.subspecies_count() > 0) {
+  SuppliedFood food;
+  // From a random animal on, once around the list, until one eats something that can be supplied.
+  const std::int32_t first = count > 0 ? util.random_range(1, count) : 0;
+  for (std::int32_t i = 0; i < count && food.type == 0; ++i) {
+    const std::int32_t n = (first - 1 + i) % count + 1;
+    const UnitAnimal* animal = cage ? cage->animal(n) : map->animal(n);
+    if (animal) food = food_for(*animal);
+  }
+  // Every subspecies drawn once, in a random order, until one eats something that can be supplied.
+  if (food.type == 0 && species_res.subspecies_count() > 0) {
     std::vector<int> order(static_cast<std::size_t>(species_res.subspecies_count()));
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i) + 1;
     // Shuffles by swapping each place, from the last down, with a random one at or before it, so
@@ -222,13 +253,11 @@
     for (std::size_t i = order.size(); i > 1; --i)
       std::swap(order[i - 1], order[static_cast<std::size_t>(util.random_range(1, static_cast<std::int32_t>(i)) - 1)]);
     for (const int number : order) {
-      const Subspecies& s = species_res.subspecies(number);
-      if (s.food_count == 0) continue;
-      kind = s.food[util.random_range(1, s.food_count) - 1].kind;
-      break;
-    }
-  }
-  const std::int16_t type = kind ? random_type_of_kind(kind) : 0;
+      food = food_for(species_res.subspecies(number));
+      if (food.type != 0) break;
+    }
+  }
+  const std::int16_t type = food.type;
   if (!map || type == 0) {
     keeper.step_done(0);
     return;
